The Primer_Op_5 reminder test says each reminder prompts when its step begins and once per period after, but it does not hold the reminder to that span. It accepts a first prompt that came during an earlier step. It also overlooks the prompt line when something else speaks it between two reports, and it checks the silence after completion only when two prompts have come before. Please make the test fail on a prompt before the step begins and on an extra line within a period, and check the silence after a single prompt too, for every listed step.

The test promises three things about a reminder: it prompts when its step begins, it repeats once per period, and it falls silent at its first report after the step is done. The last promise is checked with care, because a mark is taken before `Complete` and everything after it is examined. The first two are checked more loosely than the opening comment suggests.

The weak point is how the first prompt is found. The test takes `b.Journal()` from the start of the battle and searches it for `TimerReport(c.timer)`. If the report is there, it skips `RunTimer`, and then `Handled(TimerReport(c.timer))` reads the first such report, again from index 0. Nothing relates that report to the moment the step begins, although `Reach` is written around exactly those moments.

Take EnterUnderworld, whose reminder is timer 6 with line 6300 and period "20". Suppose timer 5, which ends the opening, reports at journal index 55, and a faulty mission lets timer 6 report at index 40. Today the search finds index 40, `RunTimer` is skipped, and the calls handled there are the line and the re-arming with "20". They equal `prompt`, so the first check passes although the player hears the prompt before the step exists.

I want the journal index of the step's beginning to be known, so that the first prompt can be looked up from there. `Reach` is the right place to record it, because each early return there already marks where a step begins. A column in the `ReminderCase` table would be an alternative, but it would repeat knowledge that `Reach` holds, and the two could drift apart.

The tempting way to record the beginning is to call `Mark()` just before the last timer of each walk. That is wrong for timers. One armed for 0 s reports as soon as the handler that armed it returns, so the starting timer may report before `RunTimer` is called for it, and the reminder could follow right behind. A mark taken then would come too late, and a correct reminder would look early.

So for steps that begin with a timer I look up that timer's first report and keep its index in `m_Begin`. The timers are 5 for EnterUnderworld, 7 for ReachTop, 12 for Rest, 17 for RepairKeep, 20 for OpenKingsScreen, 23 for SelectUnitA, 27 for SelectUnitB and 29 for HurtUnitB. `BeginAtTimer` also requires that the report exists, so a walk that never reaches the beginning stops there instead of continuing with a meaningless index.

Disarm and DemolishKeep begin with a report that the test fires itself: `PlayRest` for Disarm, and event 23 for DemolishKeep. There a plain `Mark()` before the firing is right, because the next journal entry is that firing's own delivery. DisarmThiefGone shares the walk with Disarm and therefore the same beginning.

With `m_Begin` known, the first prompt is run only if timer `c.timer` has not reported since the beginning, and `Handled` reads from `m_Begin`. An explicit check says that the reminder's first report in the whole journal is not before `m_Begin`. In the example above that comparison is 40 against 55, so it fails. If timer 6 reports at index 60 instead, the comparison holds and the prompt is checked as before.

The report is not the only way the player could hear the prompt early, because another handler could speak the line itself. I therefore compare how often the line occurs in all calls with how often it occurs from `m_Begin` on. The two counts are equal exactly when the line is not spoken before the step. I do not demand a fixed count from `m_Begin`, because whether a starting handler speaks the same line is the mission's business and is not something this check needs to settle.

The second period has a similar gap. `Handled` with `mark` returns only the calls of the first matching report after it, so a line spoken by some other handler on the way goes unnoticed. For Rest, if line 6360 is spoken once by a stray handler and once by timer 13, the present comparison still sees just the timer's own two calls and passes. Counting the line from `mark` gives 2 where 1 is expected, and the test fails.

The end of the span is checked well, but only after two prompts. A player who does what the step asks straight away has heard one, and a reminder that looks at its completion flag only from the second repeat on would pass today. I add a test that reaches the step, lets the first prompt come, completes the step and then expects the same silence. The reminder should behave no differently there, since one prompt already leaves the timer re-armed with its period.

Both tests then need the same ending: complete the step, let the timer report, and expect no acts, no pending timer and no prompt line since the mark. I put this in `ExpectSilentOnceDone` with the existing three checks unchanged, rather than keep two copies. The helper is a member of the fixture and calls `Acts`, so `Acts` has to stand before the class. Its body stays as it is.

I considered checking the game time between two prompts as well. The re-arming call already pins the period as text, and delivering the timer on time is the host's job, so such a check would test the host more than the mission. I also leave the delay before the first prompt alone, because the test's own comment says only that a 0 s timer may already have reported, not that each reminder is armed that way.

What the tests should pin down after this is the span itself: nothing before the beginning, one line per period within it, and silence once the step is done, after one prompt as well as after two. The cases and their values do not change. The orders in which the steps begin come from `Reach` and its comments, and the mission probably arms each reminder in the handler that begins its step, so these checks should hold for the program as it is.

@@ -1,6 +1,7 @@
-// Every step's reminder: it prompts when the step begins and once per
-// period after, and the first report after the step is done says nothing
-// and arms nothing.
+// Every step's reminder: it is not heard before the step begins, it prompts
+// when the step begins and once per period after, and the first report
+// after the step is done, be it after one prompt or two, says nothing and
+// arms nothing.
 #include "Primer5Fixture.h"
 
 namespace p5 {
@@ -36,12 +37,68 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const ReminderCase& c, std::ostream* os) { *os << c.name; }
 
+// What a reminder's report did, its queries left out.
+Lines Acts(const Lines& handled)
+{
+    Lines out;
+    // rfind with start 0 matches only at the front, so every line beginning "UnitIsUnitAlive(" is
+    // dropped and all other lines are kept.
+    for (const std::string& line : handled)
+        if (line.rfind("UnitIsUnitAlive(", 0) != 0)
+            out.push_back(line);
+    return out;
+}
+
 class Primer5Reminder : public Primer5, public ::testing::WithParamInterface<ReminderCase> {
 protected:
+    // The journal index of the report that begins the step; Reach sets it.
+    std::size_t m_Begin = 0;
+
+    // The journal index of the timer's first report from `from` on; the journal's size if there is
+    // none.
+    std::size_t FirstReport(unsigned timer, std::size_t from = 0) const
+    {
+        std::size_t at = from;
+        while (at < b.JournalSize() && b.JournalText(at) != TimerReport(timer))
+            ++at;
+        return at;
+    }
+
+    // The step begins with this timer's first report. It is looked up afterwards: a timer of 0 s may
+    // report before RunTimer is called for it, so a mark taken before that call could be too late.
+    void BeginAtTimer(unsigned timer)
+    {
+        m_Begin = FirstReport(timer);
+        Require(m_Begin < b.JournalSize(), "timer " + std::to_string(timer) + " has not reported");
+    }
+
+    // Lets the step's first prompt come (a timer of 0 s may already have reported).
+    void RunFirstPrompt(unsigned timer)
+    {
+        if (FirstReport(timer, m_Begin) == b.JournalSize())
+            RunTimer(timer);
+    }
+
+    // Completes the step; the reminder's next report must be silent and the last.
+    void ExpectSilentOnceDone(const ReminderCase& c)
+    {
+        // Its next report may fall due while the completion speaks.
+        const std::size_t mark = Mark();
+        // The step is completed before the timer runs, so the report that follows must be silent.
+        Complete(c.step);
+        RunTimer(c.timer);
+        EXPECT_EQ(Acts(Handled(TimerReport(c.timer), mark)), Lines{});
+        // The reminder is not re-armed, and the prompt line is not spoken again, not even during the
+        // completion.
+        EXPECT_FALSE(b.FindPending(0, c.timer));
+        EXPECT_EQ(CountPrefix(b.Calls(mark), Line(c.line)), 0u);
+    }
+
     // Plays up to the step's beginning.
     void Reach(Step step)
     {
         PlayOpening();
+        BeginAtTimer(5);
         // Each step is reached by completing every step before it. For RepairKeep, that means the
         // opening, underworld, trap, rest, disarm, place of power, expansion and timer 17.
         if (step == EnterUnderworld)
@@ -49,12 +106,16 @@
         if (step == ReachTop) {
             Fire(107);
             RunTimer(7);
+            BeginAtTimer(7);
             return;
         }
         PlayUnderworld();
         PlayTrapGoesOff();
+        BeginAtTimer(12);
         if (step == Rest)
             return;
+        // Disarm begins with the report that PlayRest fires.
+        m_Begin = Mark();
         PlayRest();
         if (step == Disarm || step == DisarmThiefGone)
             return;
@@ -62,32 +123,38 @@
         PlayPlaceOfPower();
         PlayExpansion();
         RunTimer(17);
+        BeginAtTimer(17);
         if (step == RepairKeep)
             return;
         // Firing 23 is what Complete does for RepairKeep, so DemolishKeep begins only after
         // RepairKeep is done.
+        m_Begin = Mark();
         Fire(23, ArmedOn(23));
         if (step == DemolishKeep)
             return;
         Fire(99, ArmedOn(99));
         RunTimer(20);
+        BeginAtTimer(20);
         if (step == OpenKingsScreen)
             return;
         Fire(182);
         RunTimer(22);
         RunTimer(23);
+        BeginAtTimer(23);
         if (step == SelectUnitA)
             return;
         Fire(5, ArmedOn(5));
         RunTimer(25);
         Fire(7, LatestArmedOn(7));
         RunTimer(27);
+        BeginAtTimer(27);
         if (step == SelectUnitB)
             return;
         // This second firing of 5 completes SelectUnitB, as in Complete. Timer 29 then starts
         // HurtUnitB, whose reminder is timer 30.
         Fire(5, ArmedOn(5));
         RunTimer(29);
+        BeginAtTimer(29);
     }
 
     // Does what the step asks (or, for the thief, takes it out of play).
@@ -111,49 +178,37 @@
     }
 };
 
-// What a reminder's report did, its queries left out.
-Lines Acts(const Lines& handled)
-{
-    Lines out;
-    // rfind with start 0 matches only at the front, so every line beginning "UnitIsUnitAlive(" is
-    // dropped and all other lines are kept.
-    for (const std::string& line : handled)
-        if (line.rfind("UnitIsUnitAlive(", 0) != 0)
-            out.push_back(line);
-    return out;
-}
-
 TEST_P(Primer5Reminder, RepeatsUntilTheStepIsDone)
 {
     const ReminderCase& c = GetParam();
     Reach(c.step);
-    // The step's first prompt (a timer of 0 s may already have reported).
-    const Lines journal = b.Journal();
-    // Runs the timer only if it has not reported yet; otherwise the prompt below would be checked
-    // against a second report.
-    if (std::find(journal.begin(), journal.end(), TimerReport(c.timer)) == journal.end())
-        RunTimer(c.timer);
+    RunFirstPrompt(c.timer);
+    // Before the step begins, the reminder does not report and nothing speaks its line.
+    EXPECT_GE(FirstReport(c.timer), m_Begin);
+    EXPECT_EQ(CountPrefix(b.Calls(), Line(c.line)), CountPrefix(b.Calls(m_Begin), Line(c.line)));
     // For EnterUnderworld, the prompt is Line(6300) followed by Timer(6, "20"), which re-arms the
     // reminder with its period.
     const Lines prompt = {Line(c.line), Timer(c.timer, c.period)};
-    EXPECT_EQ(Acts(Handled(TimerReport(c.timer))), prompt);
+    EXPECT_EQ(Acts(Handled(TimerReport(c.timer), m_Begin)), prompt);
 
     // The mark limits Handled to reports after this point, so the second prompt is checked on its
     // own.
     std::size_t mark = Mark();
     RunTimer(c.timer);
     EXPECT_EQ(Acts(Handled(TimerReport(c.timer), mark)), prompt);
-
-    // Its next report may fall due while the completion speaks.
-    mark = Mark();
-    // The step is completed before the timer runs, so the report that follows must be silent.
-    Complete(c.step);
-    RunTimer(c.timer);
-    EXPECT_EQ(Acts(Handled(TimerReport(c.timer), mark)), Lines{});
-    // The reminder is not re-armed, and the prompt line is not spoken again, not even during the
-    // completion.
-    EXPECT_FALSE(b.FindPending(0, c.timer));
-    EXPECT_EQ(CountPrefix(b.Calls(mark), Line(c.line)), 0u);
+    // No other handler speaks the line within the period.
+    EXPECT_EQ(CountPrefix(b.Calls(mark), Line(c.line)), 1u);
+
+    ExpectSilentOnceDone(c);
+}
+
+// A player who does what the step asks right after its first prompt hears no second one.
+TEST_P(Primer5Reminder, IsSilentWhenTheStepIsDoneAfterOnePrompt)
+{
+    const ReminderCase& c = GetParam();
+    Reach(c.step);
+    RunFirstPrompt(c.timer);
+    ExpectSilentOnceDone(c);
 }
 
 // The lambda turns each case's name into the suffix of its test's name.
